The pointer routing tests do not cover the way the game is played, with both thumbs on the screen. No case has two fingers holding two controls at once, so mixing up their holds would go unnoticed. Please cover two fingers on separate controls, a finger sliding onto a control it did not press, a Button whose finger leaves and comes back, and keyboard steering with one stick held and another free. Also cover holds that end without a normal lift: all pointers released together, a control switched off, and one control destroyed while another is held. The existing checks must stay.

The test of the boost button presses it with `EventSystem::MOUSE_POINTER`, lifts pointer 7, and checks that the button is still pressed. That proves an unknown pointer cannot release the button, but pointer 7 never pressed anything. The case therefore says nothing about two real holds side by side, which is the ordinary state of a game with a stick under one thumb and a button under the other.

The need follows from what a router of pointers has to do: remember which control each pointer holds. A mistake there, such as looking up the wrong entry or clearing too many, stays invisible as long as one control is held at a time. It shows only when a second hold exists that ought to survive. So the useful cases all keep a second control, or a second pointer, around as a witness.

The first case puts finger 1 on the stick and finger 2 on the boost button. Finger 2 then moves a little, and the stick must still read what finger 1 gave it. Finger 1 moves, then lifts, and the button must stay pressed with `releases` at 0 until finger 2 lifts. That covers the move path and the lift path with two live holds.

The numbers come from the fixture. `Pixel({350, 300})` is the screen point (175, 150), since a pixel is two canvas units. The stick is centred at (300, 300) and is 200 units wide, so the press lies 50 units right of the centre, half of the 100-unit rim, and `Horizontal()` should read 0.5. If finger 2's move to (1520, 320) were sent to the stick by mistake, the value would be cut to the rim and come out close to 1. The present button case has no held stick in which to notice this; the new case fails on it.

Several of the cases need to know how often the button was pressed and released, and not only whether it is held now. Today the button case keeps local counters and its own `Subscriptions`. Repeating those four lines in each new test would be noise, so I move the counters into the fixture and subscribe once in the constructor. The button case keeps its checks of `presses` and `releases` under the same names, and it gains one that `releases` is still 0 after the stranger's lift.

The lifetime of that subscription deserves a moment. `buttonEvents` is a member of the derived fixture, so it is destroyed before the engine that the base class owns. If a test ends with the button still held and the engine then switches it off, the release event finds no handler left and cannot touch a dead counter. I also choose a name other than `subscriptions`, because the Button tests have a local of that name and I do not want to shadow a member.

Sliding is the next gap. A press belongs to what it landed on, so a finger that goes down on empty canvas at (900, 900) and then moves across the button and the stick must not take either. The reverse matters as well: a finger that pressed the button and wanders over the stick must keep the button and leave the stick alone. One test covers both directions, and the final counters show a single press and a single release.

For the Button, the comment above its test says that sliding off first cancels the click. Read literally, that means leaving the button is enough to lose the click, while the header of the event system says a Button clicks when the pointer is over it at its last known place. The place of the lift decides. I reword the comment to say so and add a case where the finger leaves and comes back.

That case uses two Buttons, at heights 540 and 800, with a finger on each. Finger 1 slides onto the second Button while finger 2 leaves it and lifts at height 300. The second Button must not click, even though a finger is over it, because that finger is not the one that pressed it. Finger 1 then returns to 540 and lifts, which gives `okClicks` 1 and `backClicks` 0. I keep this apart from the existing Button test so that its running click count stays as it is.

Keyboard steering should reach every stick that no finger holds, and that needs two sticks to be tested properly. With the first held at 0.5 to the right, `SetStickInput({0, 1})` must give the second (0, 1) and leave the first alone. Once the second is held too, a new direction must move neither of them. After finger 1 lifts I send a different direction before checking the first stick, because a repeat of the last value is documented to do nothing, and I do not want the test to settle what a stick reads between the lift and the next change of the keys.

The case of the destroyed control gets a witness as well. Finger 4 holds the stick that is destroyed, and now finger 5 holds the boost button through the same frame. After finger 4 moves and lifts, the button must still be pressed, and finger 5 must still be able to release it. Forgetting one dead control should not disturb a live one.

`ReleaseAll` stands for the window losing focus. The fingers may physically lift afterwards, so the case sends a late `PointerUp(2)` and expects `releases` to stay at 1. It then presses again and expects `presses` to reach 2, which shows that nothing of the old hold blocks a new one. I leave out whether a held Button clicks on `ReleaseAll`, because the header's wording does not settle that.

Switching off a held control is a different ending, since the control lets go by itself while the finger is still down. `PressButton` releases in its `OnDisable`, and a joystick that is switched off is documented to read (0, 0). The test therefore expects one release at once and still one after both fingers lift. When the button comes back it must not be held, and a fresh press must count. I check `Direction()` here and not `isDragging()`, because the documentation promises only the value.

The remaining risk is that these expectations rest on the documented behaviour of the event system and its controls, so running the suite is still the real check. I stay away from exact rectangle edges and compare stick values set by a finger with the same 1e-4 tolerance as the other stick checks, so rounding in the canvas scale should not matter. Scrolling lists and input fields also react to pointers, but they are a subject of their own and do not belong in this change.

@@ -28,6 +28,8 @@
         canvasRoot->AddComponent<Canvas>();
         stick = &Control(*canvasRoot, {300, 300}, {200, 200}).AddComponent<Joystick>();
         button = &Control(*canvasRoot, {1500, 300}, {100, 100}).AddComponent<PressButton>();
+        buttonEvents.Add(button->pressedEvent, [this] { ++presses; });
+        buttonEvents.Add(button->releasedEvent, [this] { ++releases; });
     }
     ~EventSystemTest() override { Platform::Reset(); }
 
@@ -48,6 +50,8 @@
     GameObject* canvasRoot = nullptr;
     Joystick* stick = nullptr;
     PressButton* button = nullptr;
+    int presses = 0, releases = 0;  // what the boost button has reported
+    Subscriptions buttonEvents;
 };
 
 TEST_F(EventSystemTest, AFingerOnTheStickSteersItUntilItLifts) {
@@ -61,13 +65,28 @@
     EXPECT_EQ(stick->Direction(), Vector2{});
 }
 
+// Both thumbs at once: each finger moves only its own control, and lifting one leaves the other holding.
+TEST_F(EventSystemTest, TwoFingersHoldTheStickAndTheButtonTogether) {
+    ASSERT_TRUE(events.PointerDown(1, Pixel({350, 300})));
+    ASSERT_TRUE(events.PointerDown(2, Pixel({1500, 300})));
+    events.PointerMove(2, Pixel({1520, 320}));
+    EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-4) << "the button's finger does not steer";
+    events.PointerMove(1, Pixel({300, 350}));
+    EXPECT_NEAR(stick->Vertical(), 0.5f, 1e-4);
+    events.PointerUp(1);
+    EXPECT_FALSE(events.IsHeld(1));
+    EXPECT_FALSE(stick->isDragging());
+    EXPECT_TRUE(events.IsHeld(2));
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_EQ(releases, 0);
+    events.PointerUp(2);
+    EXPECT_EQ(releases, 1);
+}
+
 TEST_F(EventSystemTest, AButtonIsHeldByItsPointerOnly) {
-    int presses = 0, releases = 0;
-    Subscriptions subscriptions;
-    subscriptions.Add(button->pressedEvent, [&] { ++presses; });
-    subscriptions.Add(button->releasedEvent, [&] { ++releases; });
     EXPECT_TRUE(events.PointerDown(EventSystem::MOUSE_POINTER, Pixel({1520, 280})));
     events.PointerUp(7);  // another finger
+    EXPECT_EQ(releases, 0);
     EXPECT_TRUE(button->isPressed());
     events.PointerUp(EventSystem::MOUSE_POINTER);
     EXPECT_EQ(presses, 1);
@@ -84,6 +103,23 @@
     stick->gameObject().SetActive(false);
     EXPECT_FALSE(events.PointerDown(3, Pixel({300, 300})));
     EXPECT_FALSE(events.IsHeld(1) || events.IsHeld(2) || events.IsHeld(3));
+}
+
+// A press belongs to what it landed on: a pointer sliding onto a control does not take it.
+TEST_F(EventSystemTest, APointerSlidingOntoAControlDoesNotTakeIt) {
+    EXPECT_FALSE(events.PointerDown(1, Pixel({900, 900})));
+    events.PointerMove(1, Pixel({1500, 300}));
+    EXPECT_FALSE(button->isPressed());
+    events.PointerMove(1, Pixel({300, 350}));
+    EXPECT_EQ(stick->Direction(), Vector2{});
+    events.PointerUp(1);
+    events.PointerDown(2, Pixel({1500, 300}));
+    events.PointerMove(2, Pixel({300, 350}));
+    EXPECT_TRUE(button->isPressed()) << "the button keeps its finger wherever it goes";
+    EXPECT_FALSE(stick->isDragging());
+    events.PointerUp(2);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 1);
 }
 
 // A popup's dimmer over the whole screen keeps every press off the match's controls, unless it is not a
@@ -107,7 +143,7 @@
     EXPECT_TRUE(owner.isPressed()) << "the picture's parent control takes the press";
 }
 
-// A Button clicks when the pointer that pressed it lifts over it; sliding off first cancels the click.
+// A Button clicks when the pointer that pressed it lifts over it; lifting anywhere else cancels the click.
 TEST_F(EventSystemTest, AButtonClicksOnReleaseOverIt) {
     Button& ok = Control(*canvasRoot, {960, 540}, {200, 100}).AddComponent<Button>();
     int clicks = 0;
@@ -130,6 +166,26 @@
     EXPECT_EQ(clicks, 1) << "a disabled button does not click";
 }
 
+// Where its own pointer lifts decides the click, not where that pointer has been or who else is over it.
+TEST_F(EventSystemTest, AButtonClicksWhenItsPointerComesBack) {
+    Button& ok = Control(*canvasRoot, {960, 540}, {200, 100}).AddComponent<Button>();
+    Button& back = Control(*canvasRoot, {960, 800}, {200, 100}).AddComponent<Button>();
+    int okClicks = 0, backClicks = 0;
+    Subscriptions subscriptions;
+    subscriptions.Add(ok.onClick, [&] { ++okClicks; });
+    subscriptions.Add(back.onClick, [&] { ++backClicks; });
+    events.PointerDown(1, Pixel({960, 540}));
+    events.PointerDown(2, Pixel({960, 800}));
+    events.PointerMove(1, Pixel({960, 800}));
+    events.PointerMove(2, Pixel({960, 300}));
+    events.PointerUp(2);
+    EXPECT_EQ(backClicks, 0) << "the finger over it is not the one that pressed it";
+    events.PointerMove(1, Pixel({960, 540}));
+    events.PointerUp(1);
+    EXPECT_EQ(okClicks, 1);
+    EXPECT_EQ(backClicks, 0);
+}
+
 TEST_F(EventSystemTest, TheTopmostControlTakesThePress) {
     GameObject& overlay = scene().CreateGameObject("Overlay", GameObject::TransformKind::Rect);
     overlay.AddComponent<Canvas>().sortingOrder = 5;
@@ -158,13 +214,63 @@
     EXPECT_FLOAT_EQ(stick->Horizontal(), 0.3f);
 }
 
+TEST_F(EventSystemTest, KeyboardSteeringReachesTheStickNoFingerHolds) {
+    auto& second = Control(*canvasRoot, {800, 300}, {200, 200}).AddComponent<Joystick>();
+    events.PointerDown(1, Pixel({350, 300}));
+    events.SetStickInput({0, 1});
+    EXPECT_EQ(second.Direction(), (Vector2{0, 1}));
+    EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-4);
+    EXPECT_NEAR(stick->Vertical(), 0, 1e-4);
+    events.PointerDown(2, Pixel({800, 250}));
+    events.SetStickInput({-1, 0});
+    EXPECT_NEAR(second.Vertical(), -0.5f, 1e-4) << "held by now";
+    EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-4);
+    events.PointerUp(1);
+    events.SetStickInput({0, -1});
+    EXPECT_EQ(stick->Direction(), (Vector2{0, -1})) << "free again";
+}
+
 TEST_F(EventSystemTest, ADestroyedControlIsForgottenSafely) {
     events.PointerDown(4, Pixel({300, 300}));
+    events.PointerDown(5, Pixel({1500, 300}));
     Destroy(stick->gameObject());
     Frames(1);
     events.PointerMove(4, Pixel({310, 300}));
     events.PointerUp(4);
     EXPECT_FALSE(events.IsHeld(4));
+    EXPECT_TRUE(button->isPressed()) << "the other finger's control lives on";
+    events.PointerUp(5);
+    EXPECT_EQ(releases, 1);
+}
+
+TEST_F(EventSystemTest, ReleaseAllLetsGoOfEveryControlOnce) {
+    events.PointerDown(1, Pixel({350, 300}));
+    events.PointerDown(2, Pixel({1500, 300}));
+    events.ReleaseAll();
+    EXPECT_FALSE(events.IsHeld(1) || events.IsHeld(2));
+    EXPECT_FALSE(stick->isDragging());
+    EXPECT_FALSE(button->isPressed());
+    events.PointerUp(2);  // the finger itself lifts later
+    EXPECT_EQ(releases, 1);
+    EXPECT_TRUE(events.PointerDown(2, Pixel({1500, 300})));
+    EXPECT_EQ(presses, 2);
+}
+
+// A control switched off under its finger lets go at once, and the finger lifting later changes nothing.
+TEST_F(EventSystemTest, AControlSwitchedOffWhileHeldLetsGoOnce) {
+    events.PointerDown(1, Pixel({350, 300}));
+    events.PointerDown(2, Pixel({1500, 300}));
+    stick->gameObject().SetActive(false);
+    button->gameObject().SetActive(false);
+    EXPECT_EQ(stick->Direction(), Vector2{});
+    EXPECT_EQ(releases, 1);
+    events.PointerUp(1);
+    events.PointerUp(2);
+    EXPECT_EQ(releases, 1);
+    button->gameObject().SetActive(true);
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_TRUE(events.PointerDown(3, Pixel({1500, 300})));
+    EXPECT_EQ(presses, 2);
 }
 
 }  // namespace
